The test for copies that involve another device's memory only checks that both sides match. A copy that runs backwards, and so overwrites the source with the cleared destination, therefore passes. The test should require the destination to hold the bytes the source was given and the source to be unchanged. Its failures should also separate wrong bytes from work that ran too early, so that they point at the right fault.

Each case fills `src` through `pattern` with seed 5, clears `dst`, queues `cudaMemcpyAsync` and then queues a host function that sets `seen` from `memcmp(p.dst, p.src, p.bytes) == 0`. That comparison only says that the two sides are equal, not that they are equal to what was written into the source. These cases are about which device or path carries out the copy, and mixing up source and destination is a plausible mistake there. It is also the mistake this comparison cannot catch.

Take the 4096-byte case with both sides on device 1. The source starts with the bytes 5 and 36, and the destination is all zeros. If the copy runs from `dst` to `src`, both sides end up as zeros, `memcmp` returns 0, `seen` becomes true and the case passes. With a separate host buffer holding the same pattern, the host function compares a destination byte of 0 with an expected 5, so `seen` stays false. After the synchronize, the destination check and the source check both fail as well. A correct copy leaves 5, 36 and so on in both places, so it passes as it does now.

The message is a second weakness. `seen` is the only check on the data, and its text blames ordering even when the copy has simply delivered wrong bytes. I therefore compare `dst` with the expected bytes once more after `cudaStreamSynchronize`, when the copy should be complete. If the host function runs too early and finds zeros, but the copy finishes correctly later, only the `seen` check fails, and that pattern identifies an ordering fault. If the bytes are wrong for good, the destination check fails too. The text on `seen` now states just what the host function observed, because that is true in both situations.

I could instead recompute the pattern byte by byte wherever it is checked and do without a buffer. However, the test reads device memory directly from the host, and single-byte reads over 3 MiB are probably much slower than `memcmp`. Comparing `src` with the pattern only after the synchronize would expose a reversed copy, but the host function would still accept two equal wrong sides. A `std::vector` per case is cheap, and it needs only the `<vector>` include. It has to outlive the host function. It does so on the normal path, because it lives until the end of the loop body and the synchronize comes before that, just as for `probe` and `seen`.

The new checks use `EXPECT_EQ`, so one bad case reports both of its sides and the loop goes on to the next one. The cases, their sizes and the order of the calls on the stream stay as they are. The extra reads of `dst` and `src` use the same kind of host access that the host function already relies on, so they ask nothing new of the memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
@@ -49,26 +50,36 @@
     std::uint8_t* dst = allocate(c.dstDevice);
     std::uint8_t* src = allocate(c.srcDevice);
     pattern(src, c.bytes, 5);
+    // Kept apart from both sides: dst and src also match each other after a
+    // copy that ran from dst to src.
+    std::vector<std::uint8_t> expected(c.bytes);
+    pattern(expected.data(), c.bytes, 5);
     std::memset(dst, 0, c.bytes);
     ASSERT_EQ(cudaMemcpyAsync(dst, src, c.bytes, cudaMemcpyDefault, stream), cudaSuccess) << c.name;
     // Later work on the calling stream waits for the copy.
     bool seen = false;
     struct Probe {
       const std::uint8_t* dst;
-      const std::uint8_t* src;
+      const std::uint8_t* expected;
       std::size_t bytes;
       bool* seen;
-    } probe{dst, src, c.bytes, &seen};
+    } probe{dst, expected.data(), c.bytes, &seen};
     ASSERT_EQ(cudaLaunchHostFunc(
                   stream,
                   [](void* data) {
                     auto& p = *static_cast<Probe*>(data);
-                    *p.seen = std::memcmp(p.dst, p.src, p.bytes) == 0;
+                    *p.seen = std::memcmp(p.dst, p.expected, p.bytes) == 0;
                   },
                   &probe),
               cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << c.name;
-    EXPECT_TRUE(seen) << c.name << ": the stream's next work ran before the copy was done";
+    // When only `seen` fails, the bytes arrived, but after the stream's next
+    // work had run.
+    EXPECT_TRUE(seen) << c.name << ": the stream's next work did not see the copied bytes";
+    EXPECT_EQ(std::memcmp(dst, expected.data(), c.bytes), 0)
+        << c.name << ": the destination does not hold the source's bytes";
+    EXPECT_EQ(std::memcmp(src, expected.data(), c.bytes), 0)
+        << c.name << ": the source changed during the copy";
   }
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
